A panadapter packet that is thrown away because of its bins still moves the pan's highest frame index forward. If such a packet carries an index well ahead of the stream, the good packets that follow count as late. They are added to `droppedFrames` and never reach the view, so the display freezes until the radio's counter catches up. A packet refused for its bin count, bin size or missing bin data should leave the highest index where it was. Late packets must still be dropped and counted, and accepted frames, as well as the log texts, must stay as they are.

`streamHandler` reads the frame index first, compares it with `lastFFTFrameIndex_`, and stores it there straight away if it is not lower. Only after that store does it read `numBins` and `binSize` and decide whether the packet can be used at all. Two refusals therefore come too late: the silent return for an impossible bin count or a zero bin size, and the logged "discard oversize frame" return. Both leave the pan with an index taken from a packet whose content was never used.

That matters because the index decides the fate of every later packet. Anything below `lastFFTFrameIndex_` goes to `countDroppedFrame()` and is lost. One refused packet with an index far ahead of the stream makes the following good packets look late, and this lasts until the radio's own counter reaches that value. The user sees a frozen spectrum, and `droppedFrames` rises although those packets arrived in order and were sound.

Take a pan on the 3.3 layout whose highest index is 100. A packet arrives with index 5000, `numBins` 1024 and `binSize` 2, but with only 1000 bytes after the header. It needs 2048 bytes, so it is logged and discarded, yet the stored index is already 5000. The next good packet has index 101, and 101 is below 5000, so it is counted as dropped, as is every good packet up to 4999. With the store moved behind the checks, the stored index is still 100 when 101 arrives, so 101 is accepted and becomes the new highest value.

The smallest repair is to move the one store below the last check. I prefer to go a little further, because the mistake comes from the shape of the function: reading fields, judging them and changing the pan's state are interleaved, and `startBinIndex` and `totalBinsInFrame` are not even read until after the last refusal. If the whole header is decoded in one step that has no side effects, the function reads as decode, judge, then change state, and a misplaced store would stand out.

So I introduce an `FftPacket` that holds the frame description in host order, the frame index, a pointer to the raw bins, and the number of payload bytes from that pointer on. `decode` fills it from the packet and the layout and judges nothing. The start bin index is so far read directly from the front of the payload; I give it its own `startBin` entry in `FftLayout`, with offset 0 in both layouts, so that every field is read through the table in the same way.

Decoding everything up front is safe. The payload is already known to hold the layout's whole header before any field is read, as the comment at the top of the file promises, and all the fields lie inside that header. The bin pointer is only computed in `decode`, and nothing is read through it until the size check has passed. The cost is three or four extra small reads for a packet that is then dropped as late, which is negligible.

The two judgements become `statesBins` and `holdsBins`. The first accepts a bin count from 1 to `PanafallFFTFrame::kMaxBins` with a nonzero bin size, which is the exact opposite of the present refusal. The second keeps both comparisons: the room must cover the bins at their stated size and also at two bytes each, because the batch copies 16-bit values whatever the packet says. I name that second size `kCopiedBinSize` instead of leaving a bare 2. The multiplication stays in 64 bits, so the result is the same for any header values.

The order of the checks needs care. The late check has to stay ahead of the bin checks, since a packet that is both late and malformed is counted in `droppedFrames` today and should still be. If I judged the bins first, such a packet would be refused without being counted, which is a change nobody asked for. The comparison also stays a strict "less than", because a frame may come in several packets that share one index, and an equal index must pass.

There is one more visible consequence. Suppose a packet with index 12 is refused for its bins and a sound packet with index 11 arrives after it, the highest accepted index being 10. Today 11 is dropped; afterwards it is delivered. I think that is right, since nothing from 12 was accepted and so 11 is not older than anything the pan has passed on. `lastFFTFrameIndex()` likewise reports the highest index among accepted packets, and the comment in `Panafall.h` about the highest index "seen so far" has to be read in that sense.

I considered detecting implausible forward jumps and resetting the index after a run of drops, but both need a threshold that nothing in the code supports, and a reset could let truly late packets through. Trusting the index only when the rest of the packet is usable needs no such guess. A sound packet with a high index still moves the counter, as it does now. The frame's own `frameIndex` member stays 0, because its declaration says the panadapter keeps the counter, and the decoded index therefore lives beside the frame.

A test should accept a packet, send one with a much higher index and too few bin bytes, and check that `lastFFTFrameIndex()` is unchanged, that `droppedFrames` has not risen, and that the next index in sequence reaches the delegate. The same sequence should run with `numBins` 0, with `numBins` above `kMaxBins` and with `binSize` 0, once per layout so that the offsets are covered too. A late packet with bad bins should still raise `droppedFrames` by one. Existing tests probably do not expect a refused packet to advance the index, but that should be checked.

@@ -10,7 +10,8 @@
 //
 // Nothing is read before the payload is known to hold its whole header, and the bins are copied out
 // (turned to host order on the way) only when all of them lie inside the payload, whatever the bin
-// size says.
+// size says. The highest frame index moves only then, too: a packet refused for its bins leaves it
+// where it was, so that the good packets after it are not taken for late ones.
 #include "display/BigEndian.h"
 #include "display/Panafall.h"
 #include "display/StreamLayout.h"
@@ -22,6 +23,7 @@
 namespace {
 
 struct FftLayout {
+    std::size_t startBin;
     std::size_t numBins;
     std::size_t binSize;
     std::size_t totalBins;  // 0: not in this layout
@@ -29,8 +31,45 @@
     std::size_t headerSize;
 };
 
-constexpr FftLayout kLayout33{2, 4, 6, 8, 12};
-constexpr FftLayout kOlderLayout{6, 10, 0, 12, 16};
+constexpr FftLayout kLayout33{0, 2, 4, 6, 8, 12};
+constexpr FftLayout kOlderLayout{0, 6, 10, 0, 12, 16};
+
+// The batch copies every bin as 16 bits, whatever size the packet states.
+constexpr std::uint64_t kCopiedBinSize = sizeof(std::uint16_t);
+
+// One packet's header in host order, and where its bins lie.
+struct FftPacket {
+    PanafallFFTFrame frame;  // its own `frameIndex` and `bins` stay unset
+    std::uint32_t frameIndex = 0;
+    const char* bins = nullptr;  // big-endian, as sent
+    std::uint64_t room = 0;      // payload bytes from `bins` on
+};
+
+// Reads the header, which the payload must hold whole. Judges nothing and changes nothing.
+FftPacket decode(const VITA& packet, const FftLayout& layout) {
+    const char* payload = packet.payload;
+    FftPacket fft;
+    fft.frame.startBinIndex = bigendian::read16(payload + layout.startBin);
+    fft.frame.numBins = bigendian::read16(payload + layout.numBins);
+    fft.frame.binSize = bigendian::read16(payload + layout.binSize);
+    fft.frame.totalBinsInFrame =
+        layout.totalBins ? bigendian::read16(payload + layout.totalBins) : 0;
+    fft.frameIndex = bigendian::read32(payload + layout.frameIndex);
+    fft.bins = payload + layout.headerSize;
+    fft.room = packet.payloadLength - layout.headerSize;
+    return fft;
+}
+
+// Whether the header states a bin count and a bin size that a packet can have.
+bool statesBins(const PanafallFFTFrame& frame) {
+    return frame.numBins > 0 && frame.numBins <= PanafallFFTFrame::kMaxBins && frame.binSize > 0;
+}
+
+// Whether the payload holds all the bins, at the size stated and at the size copied.
+bool holdsBins(const FftPacket& fft) {
+    const std::uint64_t numBins = fft.frame.numBins;
+    return fft.room >= numBins * fft.frame.binSize && fft.room >= numBins * kCopiedBinSize;
+}
 
 }  // namespace
 
@@ -44,33 +83,27 @@
             packet.payloadLength, layout.headerSize);
         return;
     }
-    const char* payload = packet.payload;
-    const std::uint32_t frameIndex = bigendian::read32(payload + layout.frameIndex);
-    if (frameIndex < lastFFTFrameIndex_.load(std::memory_order_relaxed)) {
+    const FftPacket fft = decode(packet, layout);
+    const PanafallFFTFrame& frame = fft.frame;
+    // A late packet counts as dropped whatever its bins are like.
+    if (fft.frameIndex < lastFFTFrameIndex_.load(std::memory_order_relaxed)) {
         countDroppedFrame();
         return;
     }
-    lastFFTFrameIndex_.store(frameIndex, std::memory_order_relaxed);
-
-    PanafallFFTFrame frame;
-    frame.numBins = bigendian::read16(payload + layout.numBins);
-    frame.binSize = bigendian::read16(payload + layout.binSize);
-    if (frame.numBins == 0 || frame.numBins > PanafallFFTFrame::kMaxBins || frame.binSize == 0) {
+    if (!statesBins(frame)) {
         return;
     }
-    const std::uint64_t room = packet.payloadLength - layout.headerSize;
-    if (room < std::uint64_t{frame.numBins} * frame.binSize ||
-        room < std::uint64_t{frame.numBins} * 2) {
+    if (!holdsBins(fft)) {
         log("pan:streamHandler:discard oversize frame: index:[{}] numBins:[{}] binSize:[{}] "
             "vitaBuffer:[{}]",
-            frameIndex, frame.numBins, frame.binSize, room);
+            fft.frameIndex, frame.numBins, frame.binSize, fft.room);
         return;
     }
-    frame.startBinIndex = bigendian::read16(payload);
-    frame.totalBinsInFrame = layout.totalBins ? bigendian::read16(payload + layout.totalBins) : 0;
+    // The packet is accepted: only now may its index make later packets late.
+    lastFFTFrameIndex_.store(fft.frameIndex, std::memory_order_relaxed);
 
     const bool started = frames_.addWith(
-        [&](PanafallFrameBatch& batch) { batch.add(frame, payload + layout.headerSize); });
+        [&](PanafallFrameBatch& batch) { batch.add(frame, fft.bins); });
     if (started) {
         runQueue()->asyncOrRunIdle([weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
